The animation event table is kept in two parallel containers. The map from event name holds integer positions into a separate vector of handlers, so each registration has to write both consistently, and dispatch has to join them again through a nullable list pointer and an index. Please make it a single table in which a name leads directly to its handlers, so that the code reads the way the feature is described. Behaviour must stay as it is: registration order decides which handler runs, declared names count as known, names stay sorted, and dispatch returns the same counts.

The registry answers one question: which handlers belong to this event name, in registration order. The present code spreads that answer over two function-local statics. `TheTable()` holds a `Table` whose only member, `byName`, maps a name to a `std::vector<int>`, and `TheHandlers<Handler>()` holds the handlers themselves. The integers mean nothing without the second container, and a trailing comment has to say that they are indices into it.

The cost shows in `Add` and `Dispatch`. `Add` pushes the handler into one container, computes `handlers.size() - 1`, casts it to `int` and pushes that into the other. `Dispatch` looks up the name, turns the iterator into a pointer that may be null, fetches the handler vector separately, and then goes through `handlers[hi]` for each index. None of this serves the feature. No handler is shared between names, because every `Add` call appends a fresh one, so the indirection saves nothing.

The likely reason for the split is that `Handler` is a private nested type of `AnimationEvents`. A struct at namespace scope cannot name it, while a function template can receive it from a member function, which is how `TheHandlers<Handler>()` gets by. The same trick works for the whole table: if the map type is an alias template `Table<H>` and `TheTable` is a template too, the members can write `TheTable<Handler>()` and get a map from name straight to `std::vector<Handler>`. I want a comment giving that reason, since a template with a single instantiation otherwise looks odd.

I considered two other ways. Making `Handler` public, or declaring the table in the class, would remove the need for a template, but it changes the header for an internal detail. Keeping the flat vector and storing pointers instead of indices would be wrong, because `push_back` can reallocate and leave those pointers dangling. Storing handlers by value under their name avoids both problems.

Take three registrations in this order: a handler A for "Hit", B for "Touch", then C for "Hit". Today the flat vector is A, B, C, and `byName` holds {0, 2} for "Hit" and {1} for "Touch". With the single table, "Hit" holds A and C and "Touch" holds B. A dispatch of "Hit" tries A first and then C in both cases, so the first matching handler is the same one. The order within a name is the only registration order that dispatch depends on.

A declared name is the case to be careful with. `Declare("Shout")` currently creates an empty index list through `operator[]`, used only for its side effect. `try_emplace` states that intent better: it inserts an empty handler list when the name is absent and leaves an existing one alone. In `Dispatch`, "Shout" is then found, its handler loop runs zero times, `typed` stays false, and the component gets `OnAnimationEvent` as it does now. An unknown name reaches the same fallback, because the check against `table.end()` replaces the null pointer check.

The lookups need the map to keep `std::less<>`, so that `IsKnown` can search with a `std::string_view` without building a string. The codebase already relies on C++20, so `contains` can replace the comparison of `find` with `end`. The map also has to remain an ordered one: clip loading uses `Names()` and probably prints the result in its error messages, so a hash map would lose the stable order that the existing comment promises. The table must stay a function-local static as well, because registrations run from static initialisers in an unspecified order.

I also checked what happens if a handler registers another one while it runs. Registration is meant for static initialisers, so this should not occur, but the new layout should not be more fragile than the old one. A new entry for the same name may reallocate that name's vector, yet the loop breaks right after `h.call` and does not touch `h` again. The call thunks copy the member pointer out of `h.fn` before invoking it, so they do not read stale storage either. Map iterators survive insertions, so `it` remains valid for the next component.

No caller has to change, since all the public signatures stay the same. The animator tests already expect a count of 1 for "Hit", "Ping" and the declared "Shout", and they check that "Whisper" is unknown, which covers most of the contract. The one thing I would still want pinned is order: two handlers registered under one name, both matching the same component, with a registration for another name between them, where only the first one runs and the count is 1.

@@ -7,52 +7,44 @@
 namespace platform {
 
 namespace {
-struct Table {
-    // Ordered by name so Names() and error hints read the same on every machine.
-    std::map<std::string, std::vector<int>, std::less<>> byName;  // indices into handlers
-};
+// The handlers of each known name, in registration order; a name that was only declared
+// has none. Ordered by name so Names() and error hints read the same on every machine.
+// A template because AnimationEvents::Handler is private: only members can name it.
+template <class H>
+using Table = std::map<std::string, std::vector<H>, std::less<>>;
 }  // namespace
 
-// Function-local statics: registrations run from other translation units' static
+// Function-local static: registrations run from other translation units' static
 // initialisers, in an order nobody controls.
-static Table& TheTable() {
-    static Table t;
+template <class H>
+static Table<H>& TheTable() {
+    static Table<H> t;
     return t;
-}
-template <class H>
-static std::vector<H>& TheHandlers() {
-    static std::vector<H> h;
-    return h;
 }
 
 void AnimationEvents::Add(const char* function, const Handler& h) {
-    auto& handlers = TheHandlers<Handler>();
-    handlers.push_back(h);
-    TheTable().byName[function].push_back(static_cast<int>(handlers.size() - 1));
+    TheTable<Handler>()[function].push_back(h);
 }
 
 bool AnimationEvents::Declare(const char* function) {
-    TheTable().byName[function];
+    TheTable<Handler>().try_emplace(function);
     return true;
 }
 
 bool AnimationEvents::IsKnown(std::string_view function) {
-    auto& m = TheTable().byName;
-    return m.find(function) != m.end();
+    return TheTable<Handler>().contains(function);
 }
 
 std::vector<std::string> AnimationEvents::Names() {
     std::vector<std::string> out;
-    for (auto& [n, v] : TheTable().byName) out.push_back(n);
+    for (const auto& [name, handlers] : TheTable<Handler>()) out.push_back(name);
     return out;
 }
 
 int AnimationEvents::Dispatch(GameObject& obj, const std::string& function,
                               const std::string& arg) {
-    auto& m = TheTable().byName;
-    auto it = m.find(function);
-    const std::vector<int>* list = it == m.end() ? nullptr : &it->second;
-    const auto& handlers = TheHandlers<Handler>();
+    const auto& table = TheTable<Handler>();
+    const auto it = table.find(function);
     int taken = 0;
     // A handler may add components (appended, so indices stay valid) or destroy some
     // (deferred to the frame's end); walk the count known at the start, re-reading the
@@ -61,15 +53,13 @@
     for (size_t i = 0; i < count && i < obj.components().size(); ++i) {
         Component* c = obj.components()[i].get();
         bool typed = false;
-        if (list)
-            for (int hi : *list) {
-                const Handler& h = handlers[hi];
+        if (it != table.end())
+            for (const Handler& h : it->second)
                 if (void* self = h.match(c)) {
                     typed = true;
                     h.call(self, h.fn, arg);
                     break;
                 }
-            }
         if (typed)
             ++taken;
         else if (c->OnAnimationEvent(function, arg))
